The progress block only redraws in place while each line takes one terminal row and the whole block fits on the screen, and neither is ensured today. Names with Chinese, Japanese or Korean characters or emoji are cut by character count, so they can wrap. With more bars than rows, each redraw pushes copies into the scrollback. Cut lines by the columns they take up, and keep the block within the terminal's height, favouring the transfer totals, then running bars. Where there is room, say how many bars are left out. The final draw should still show every bar.

The drawing routine relies on one invariant: after a draw, the cursor rests on the row below the block, and `drawn_lines_` says how many rows to climb before writing over it. That holds only if each line takes exactly one row and the whole block is still on the screen. The existing comment in `draw_locked` already gives the first condition as the reason for cutting lines to the width. The present code gets that condition slightly wrong and does not consider the second one at all.

The width problem is in `printable`. It counts `chars`, one per code point, and stops when `chars` reaches `width`. A terminal, however, gives a Chinese, Japanese or Korean character two columns, most emoji two as well, and a combining mark none. So the count is right for ASCII and most European text, but wrong for names in other scripts.

Take a terminal 10 columns wide and a line of eight characters, 漢字 repeated four times. Under the present loop, eight is less than 10, so the line goes out whole. It needs 16 columns and wraps onto a second row. `drawn_lines_` still counts it as one line, so the next draw climbs one row, lands on the second half and leaves the first half behind. With columns counted, the loop stops after five characters, which is exactly 10 columns. At a width of 9 it stops after four characters and 8 columns, because half a character cannot be shown.

The error also goes the other way. Ten letters that each carry a separate combining accent are 20 code points but only 10 columns. On that same 10-column terminal, the present loop keeps five accented letters and drops the rest for no reason. When marks count as zero columns, all ten fit. The fit test has to come after the character's width is known, so that a mark following the last letter that fits is still kept with its letter.

The height problem is in `draw_locked`, which writes a line for every id in `order_` and never looks at `size->rows`. Suppose the terminal has 10 rows and there are 18 bars: two totals and 16 spinners. Once the cursor is on the bottom row, climbing 18 rows stops at the top after nine. Writing 18 lines from there scrolls nine of them off the screen. This happens on every redraw, so with the 250 ms period the scrollback gains about 36 lines a second. The transfer code inserts a spinner for each worker on top of the two totals, so a high worker count in a small window is enough to cause it.

The block may therefore have at most `rows - 1` lines, since the cursor needs the last row for itself. When the bars do not fit, I want one line of that space to say how many are missing, because a block that silently drops bars would look as if those workers had gone. In the example, the limit is nine: one line reads "... and 10 more" and the other eight show bars, namely both totals and six spinners. The 10 bars left out and the eight shown add up to 18.

Which bars keep a row matters. Simply taking the first ones in `order_` would be the shortest code, but workers are inserted at the top and the totals at the bottom, so the most useful lines would be the first to go. Taking the last ones would protect the totals but ignore whether a spinner is still running. I rank by what the renderer already knows: `Bytes` and `Count` bars first, then spinners that are not stopped, then abandoned ones. Within a rank, the bar nearer the top wins. The chosen bars are still drawn in their `order_` sequence, so rows do not jump around between redraws.

Very small terminals need a decision. With two rows there is one line to use, and I give it to a bar rather than to the count of missing ones, so the bytes total is what remains in the usual layout. With one row there is no space for a line plus the cursor, so nothing is drawn until the window grows. If the size is unknown or reports zero rows, there is no limit, which matches how an unknown width already means no cut. Output to something that is not a terminal thus keeps the layout it has today.

The last draw is different. After `finish()`, no later draw climbs back over the block, so scrolling does no harm, and the final state of every bar is worth keeping. `draw_locked` takes no parameter, and giving it one would mean changing its declaration. Setting `finished_` before the last draw and letting `draw_locked` read it is enough. Both happen under the mutex, so the redraw thread cannot observe the state in between, and `draw()` already refuses to draw once the flag is set.

For the column widths I considered `wcwidth` from the C library, but its answers depend on the process locale, and under the plain "C" locale they are no use for this text. Probably nothing in the program sets a locale for it, and a rendering helper should not start doing so. Two sorted tables of code point ranges with a binary search are self-contained and give the same result everywhere. A `static_assert` on each table checks the order that the search depends on, so a range put in the wrong place fails to compile.

Terminals and Unicode versions do not agree on every character, so the tables should err on the safe side. Where a block of pictographs mixes both widths, I count the whole block as double: the cost is a line cut a column or two early, while the opposite error wraps. A rare mark missing from the zero-width table counts as one column and likewise only cuts early. The zero-width table has to be consulted first, because the Japanese voicing marks at 0x3099 and 0x309a lie inside a range of wide characters.

Some things should not move. `char_count` keeps counting characters, since the transfer code pads names with it and a test relies on that. `lines()` passes a width of 0 and lists all bars, so it stays independent of the terminal, and I note this there because `draw()` can now show fewer. Control characters and invalid bytes still become "?" and take one column each. For text made only of one-column characters, the new fit test stops at the same place as the old one.

Resizing mostly follows from reading the size on each draw. If the window gets taller, the next redraw has a higher limit and hidden bars come back. If the block gets shorter, the existing erase sequence after the last line clears what is left below it. The one thing to get right is that `drawn_lines_` records the lines really written, including the one that counts missing bars, and no longer `order_.size()`.

A test should use a pseudo-terminal with a set size. At 10 columns, a spinner with a long Chinese message should produce a line of at most 10 columns, and a message with combining marks should keep them. With 10 rows and 18 bars, `draw()` should write nine lines, with "... and 10 more" first and both totals last, and the following draw should climb nine rows. Abandoning a spinner near the top should hand its row to a running one. After `finish()`, all 18 lines should appear, and with no size set, every bar should be drawn uncut.

@@ -3,7 +3,10 @@
  * sequences. Changes made by id only alter the stored state under the mutex; the text is built
  * from that state when the block is drawn or its lines are asked for. The redraw thread, draw()
  * and finish() share one drawing routine, which moves the cursor back over the block it drew last
- * and writes over it. finish() draws once more and then ends both the thread and later drawing.
+ * and writes over it. That works only while each line takes one row and the block is on the screen
+ * as a whole, so lines are cut to the terminal's columns, and when there are more bars than rows
+ * the least important ones are left out and counted in a line above the others. finish() draws
+ * once more, every bar this time, and then ends both the thread and later drawing.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <zembu/transfer/progress_render.hpp>
 #include <zembu_common/utils/terminal.hpp>
@@ -23,28 +27,134 @@
 constexpr std::size_t kCountBarWidth = 56;
 constexpr std::array<std::string_view, 4> kSpinner{"|", "/", "-", "\\"};
 
-/// At most `width` characters of `line` (no limit for 0), every control character, C1 control
+/// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters drawn onto the one before them, which take no column of their own. A mark that is
+/// missing here counts as one column, which at worst cuts a line early.
+constexpr auto kZeroWidth = std::to_array<CodePoints>({
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Korean vowels and finals that join the initial before them
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302d},    // Chinese tone marks
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+});
+
+/// Characters that take two columns. A block of pictographs that mixes both widths stands here as a
+/// whole: one column too many cuts a line early, one too few would let it wrap.
+constexpr auto kDoubleWidth = std::to_array<CodePoints>({
+    {0x1100, 0x115f},  // Korean initials
+    {0x231a, 0x231b},  // emoji among the older symbols
+    {0x2329, 0x232a},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274e},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b55},
+    {0x2e80, 0x303e},    // radicals and CJK punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // more Korean initials
+    {0xac00, 0xd7a3},    // Korean syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical and small forms
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004},  // emoji
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f90c, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // rarer ideographs
+});
+
+// The binary search below needs the ranges in ascending order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePoints::first));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodePoints::first));
+
+bool in_ranges(std::span<const CodePoints> ranges, char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto it = std::ranges::lower_bound(ranges, c, {}, &CodePoints::last);
+  return it != ranges.end() && it->first <= c;
+}
+
+/// The columns a terminal gives the printable character `c`.
+std::size_t columns_of(char32_t c) {
+  // Zero width goes first: the Japanese voicing marks lie inside a range of kDoubleWidth.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+/// As much of `line` as fits `width` columns (no limit for 0), every control character, C1 control
 /// and byte that is not UTF-8 shown as "?": names come from the store and must not steer the
 /// terminal.
 std::string printable(std::string_view line, std::size_t width) {
   std::string out;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size() && (width == 0 || chars < width); ++chars) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size();) {
     const std::size_t length = zembu_grpc::char_length_at(line, i);
-    // A byte that starts no valid character counts as one column and is stepped over alone, so the
-    // scan always advances and picks up again at the next byte.
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
+    std::string_view shown = "?";
+    std::size_t taken = 1;
+    if (length > 0) {
+      std::size_t at = i;
+      const char32_t c = zembu_grpc::next_code_point(line, at);
+      if (c >= 0x20 && (c < 0x7f || c >= 0xa0)) {
+        shown = line.substr(i, length);
+        taken = columns_of(c);
+      }
     }
-    std::size_t at = i;
-    const char32_t c = zembu_grpc::next_code_point(line, at);
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-      out += '?';
-    else
-      out.append(line.substr(i, length));
-    i += length;
+    // Tested with the character's own width: a mark still joins the last character that fits, and
+    // a double-width one is not begun in the last column.
+    if (width > 0 && columns + taken > width) break;
+    out.append(shown);
+    columns += taken;
+    // A byte that starts no valid character is stepped over alone, so the scan always advances and
+    // picks up again at the next byte.
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -63,6 +173,49 @@
   if (position > 0 && length > 0 && filled < kCountBarWidth) bar += '>';
   bar.resize(kCountBarWidth, ' ');
   return bar;
+}
+
+/// What a bar is worth when there are fewer rows than bars.
+enum class Claim { Total, Running, Abandoned };
+
+Claim claim_of(Style style, bool stopped) {
+  if (style != Style::Spinner) return Claim::Total;
+  return stopped ? Claim::Abandoned : Claim::Running;
+}
+
+struct Candidate {
+  MultiBar::Id id;
+  Claim claim;
+};
+
+/// The bars that get a line, top first, and the number that the line above them tells of as left
+/// out; 0 when there is no such line.
+struct Layout {
+  std::vector<MultiBar::Id> shown;
+  std::size_t left_out = 0;
+};
+
+/// Fits `bars` (top first) into at most `limit` lines. Totals are served first, then running bars,
+/// then abandoned ones, the upper bar first among equals; those chosen keep their order.
+Layout lay_out(const std::vector<Candidate>& bars, std::size_t limit) {
+  Layout layout;
+  std::size_t free = limit;
+  // A single line is worth more as a bar than as a count of the others.
+  if (bars.size() > limit && limit > 1) {
+    --free;
+    layout.left_out = bars.size() - free;
+  }
+  std::vector<bool> kept(bars.size());
+  for (const Claim claim : {Claim::Total, Claim::Running, Claim::Abandoned}) {
+    for (std::size_t i = 0; i < bars.size() && free > 0; ++i) {
+      if (bars[i].claim != claim) continue;
+      kept[i] = true;
+      --free;
+    }
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (kept[i]) layout.shown.push_back(bars[i].id);
+  return layout;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -201,6 +354,7 @@
   std::lock_guard lock(mutex_);
   const auto now = target_.now();
   std::vector<std::string> lines;
+  // Every bar and uncut: the size of the terminal matters only when the block is drawn.
   for (const Id id : order_) lines.push_back(printable(render(bars_.at(id), now), 0));
   return lines;
 }
@@ -217,20 +371,34 @@
   // An unknown size gives 0, which means no cut. Otherwise lines are cut to the width, because a
   // wrapped line would take more rows than drawn_lines_ counts.
   const std::size_t width = size && size->columns > 0 ? size->columns : 0;
+  // The cursor needs the row below the block, which leaves one row less for lines; a taller block
+  // would scroll and could not be written over. The last draw is never written over, so it shows
+  // every bar, as does a terminal of unknown height.
+  const std::size_t rows = size ? size->rows : 0;
+  const std::size_t limit = rows == 0 || finished_ ? order_.size() : rows - 1;
   const auto now = target_.now();
   std::string out;
   // The cursor rests on the row below the block, so three drawn lines need three rows up. Zero is
   // skipped because terminals take a count of 0 as 1.
   if (drawn_lines_ > 0) out += fmt::format("\x1b[{}A", drawn_lines_);
   out += '\r';
+  std::vector<Candidate> candidates;
+  candidates.reserve(order_.size());
   for (const Id id : order_) {
+    const Bar& bar = bars_.at(id);
+    candidates.push_back({id, claim_of(bar.style, bar.stopped.has_value())});
+  }
+  const Layout layout = lay_out(candidates, limit);
+  const auto put = [&out, width](std::string_view line) {
     out += "\x1b[2K";
-    out += printable(render(bars_.at(id), now), width);
+    out += printable(line, width);
     out += '\n';
-  }
+  };
+  if (layout.left_out > 0) put(fmt::format("... and {} more", layout.left_out));
+  for (const Id id : layout.shown) put(render(bars_.at(id), now));
   // Erases what is left below when the block has shrunk since the last draw.
   out += "\x1b[J";
-  drawn_lines_ = order_.size();
+  drawn_lines_ = layout.shown.size() + (layout.left_out > 0 ? 1 : 0);
   write_all(target_.fd, out);
 }
 
@@ -240,8 +408,9 @@
     // and return.
     std::lock_guard lock(mutex_);
     if (finished_) return;
+    // Set before the draw, which then gives every bar a line whatever the terminal's height.
+    finished_ = true;
     draw_locked();
-    finished_ = true;
   }
   stopping_.notify_all();
   if (redraw_.joinable()) redraw_.wait();
